Saving a canvas as a picture first builds a second copy of the whole canvas at three bytes a pixel, and only then starts to write. A replayed canvas can be up to 16384 pixels on a side, so that copy alone can take about 800 MB at the very end of a replay. If the memory is not there, the picture is lost. The extra pixel memory should depend on the canvas width and not on its height. The picture should keep its pixels, its format and its sRGB marking, and a failed write should still give a one-line reason.

WritePng expands the entire canvas before it creates any file. It allocates a vector named rgb of width * height * 3 bytes, fills it in one loop over all pixels, and hands it to png_image_write_to_stdio. For that whole time the canvas exists twice, once as the console's pixels and once as 8-bit RGB.

For a small canvas this goes unnoticed. At 640 by 480 the vector takes 921,600 bytes. The journal format admits a canvas side of up to 16384, and a canvas of 16384 by 16384 needs 805,306,368 bytes for the vector, on top of the 536,870,912 bytes that its 16-bit pixels already occupy. The picture is saved at the end of a replay, so a failure there costs the user the whole run.

The failure is also of the wrong kind. WritePng reports trouble by returning false with error set, but a vector that cannot be allocated throws std::bad_alloc instead. I don't want to catch that exception and turn it into a message, because the user still would not get the picture. It is better not to need the memory.

The cause is the simplified libpng interface. png_image_write_to_stdio takes one buffer that holds the complete image in the declared format, and here that format is PNG_FORMAT_RGB. It has no input format for 5-6-5 pixels, so the expansion has to happen beforehand and for all rows at once. The 0x00RRGGBB pixels could perhaps go in directly as a four-byte format, but that would depend on the byte order of the machine and would leave the 16-bit case as it is.

libpng's ordinary write interface takes one row at a time through png_write_row. That fits well, because the conversion of a pixel depends on nothing but that pixel. I can expand one row into a buffer of width * 3 bytes, pass it on, and reuse the buffer for the next row. Writing the expansion to a temporary file, or passing several bands to the simplified interface, would not work any better: the first only moves the copy to disk, and the second would produce several pictures.

The price of that interface is its error handling. The simplified call returns 0 and leaves its text in image.message, whereas the ordinary one calls an error callback that must not return. Throwing a C++ exception from the callback would have to unwind through libpng's C frames, which is safe only if the library was built for it. So I use setjmp and png_longjmp, which libpng is designed for. The callback copies the message into a std::string before it jumps, because the text may sit in a buffer on libpng's own stack.

A longjmp in C++ must not skip a destructor. The function that calls setjmp therefore holds only pointers, references and a loop counter. The row buffer belongs to WritePng, outside the jump, and the reason string does too. The png and info pointers are set before setjmp and are not assigned again until the write struct is destroyed, so their values are still good after the jump. Both the failing path and the normal path call png_destroy_write_struct.

WritePng decides whether the write failed by looking at whether reason is empty. An empty message from libpng would then pass for success, so the callback puts a fixed text in its place. The same goes for the case where png_create_write_struct or png_create_info_struct returns a null pointer: that branch sets a reason of its own if none has been given. Warnings need a callback as well, because libpng's default prints them to stderr, while the present call prints nothing itself. The new callback drops them.

The output has to stay the same kind of picture. I set an 8-bit depth, PNG_COLOR_TYPE_RGB and no interlacing in png_set_IHDR. The simplified interface also marks ordinary 8-bit output as sRGB with the perceptual intent, and the ordinary interface does not do so unasked. I therefore call png_set_sRGB explicitly; without it a viewer that manages colour could treat new pictures differently from old ones.

The row arithmetic is easy to check on a canvas 3 pixels wide and 2 high, at 32 bits. Take the last pixel, with the value 0x00102030. The present loop reaches it at index 5 and writes 16, 32 and 48 into bytes 15 to 17 of an 18-byte buffer. With rows, y is 1 and x is 2, so the source is again pixel 1 * 3 + 2, which is 5. The same three values go into bytes 6 to 8 of a 9-byte buffer, which libpng receives as the second row. The multiplication by y is done in std::size_t, as the present index is, so a large canvas does not overflow an int.

For the largest canvas the buffer shrinks from 805,306,368 bytes to 49,152, and for 640 by 480 from 921,600 to 1,920. libpng keeps some row and compression buffers of its own, but those do not hold the whole canvas either. I allocate the row buffer before opening the .part file, so even a failed allocation of that size leaves no stray file behind. The conversion now runs while the .part file is open, which is harmless, because the frame's pixels are still read only during the call.

The steps after encoding keep their order. fflush and fsync run only if the encoder succeeded, their errno text is taken at once, and fclose can still add a reason if there is none yet. A full disk shows up either as libpng's own write error during the rows or as a failed flush, and both end in the same "cannot write" message. The signatures do not change, so the call in main and the existing tests compile as they are.

A test should save a canvas that is not square and whose rows all differ, at both 16 and 32 bits, then read it back and compare every pixel. That pins down the row offset, which is the one new place to go wrong: a square canvas of a single colour would hide a swapped width and height or a repeated first row. A canvas one pixel wide and one a single pixel high are cheap additions. A write to a device that is always full would exercise the error path, but because the .part file is created new, that probably needs a small file system of its own and can wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
   rgb[0] = static_cast<std::uint8_t>(r << 3 | r >> 2);
   rgb[1] = static_cast<std::uint8_t>(g << 2 | g >> 4);
   rgb[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+}
+
+// Row `y` of the canvas as 8-bit RGB, into the Width * 3 bytes at `rgb`.
+void ExpandRow(const Frame& frame, int y, std::uint8_t* rgb) {
+  const auto width = static_cast<std::size_t>(frame.Width);
+  const std::size_t first = static_cast<std::size_t>(y) * width;
+  if (frame.BitsPerPixel == 16) {
+    const auto* pixels = static_cast<const std::uint16_t*>(frame.Pixels) + first;
+    for (std::size_t x = 0; x < width; ++x) Expand565(pixels[x], &rgb[x * 3]);
+    return;
+  }
+  const auto* pixels = static_cast<const std::uint32_t*>(frame.Pixels) + first;
+  for (std::size_t x = 0; x < width; ++x) {
+    rgb[x * 3] = static_cast<std::uint8_t>(pixels[x] >> 16);
+    rgb[x * 3 + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    rgb[x * 3 + 2] = static_cast<std::uint8_t>(pixels[x]);
+  }
 }
 
 // What stands under the name may be replaced only when it is a picture
@@ -46,6 +64,49 @@
             ": a file that is no PNG picture stands there, and vorn replaces only a picture";
     return false;
   }
+  return true;
+}
+
+// Libpng's error callback, which must not return. The message may lie on
+// libpng's stack, so it is copied before the jump; it is never left empty.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(message != nullptr && *message != '\0' ? message : "libpng failed");
+  png_longjmp(png, 1);
+}
+
+// A warning does not spoil the picture, and libpng's default would print it.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes the canvas to `file` as an 8-bit sRGB picture, one row at a time by
+// way of the Width * 3 bytes at `row`. False, with `reason` set, when libpng
+// fails: it then jumps back to the setjmp here, so nothing in this function
+// may have a destructor.
+bool EncodePng(std::FILE* file, const Frame& frame, std::uint8_t* row, std::string& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, IgnorePngWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    if (reason.empty()) reason = "libpng cannot start a picture";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width),
+               static_cast<png_uint_32>(frame.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < frame.Height; ++y) {
+    ExpandRow(frame, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -84,25 +145,8 @@
     error = "there is no canvas to save";
     return false;
   }
-  const auto width = static_cast<std::size_t>(frame.Width);
-  const auto height = static_cast<std::size_t>(frame.Height);
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  for (std::size_t i = 0; i < width * height; ++i) {
-    if (frame.BitsPerPixel == 16) {
-      Expand565(static_cast<const std::uint16_t*>(frame.Pixels)[i], &rgb[i * 3]);
-    } else {
-      const std::uint32_t p = static_cast<const std::uint32_t*>(frame.Pixels)[i];
-      rgb[i * 3] = static_cast<std::uint8_t>(p >> 16);
-      rgb[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-      rgb[i * 3 + 2] = static_cast<std::uint8_t>(p);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  // One row only: a whole large canvas at 3 bytes a pixel may not fit.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.Width) * 3);
   const std::string temp = path + ".part";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -113,11 +157,8 @@
   }
   // Each step's own reason: a later call may leave errno otherwise.
   std::string reason;
-  if (png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) == 0)
-    reason = image.message;
-  else if (std::fflush(file) != 0 || fsync(fd) != 0)
+  if (EncodePng(file, frame, row.data(), reason) && (std::fflush(file) != 0 || fsync(fd) != 0))
     reason = std::strerror(errno);
-  png_image_free(&image);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
   if (!reason.empty()) {
     error = "cannot write " + temp + ": " + reason;
